The endgame protocol tests repeat themselves in ways that make them awkward to extend. In the test of the eval values, the positions sit in one long input string and the expected numbers in a separate list, so a reader has to count to find which number belongs to which position. Both tests also spell out the same commands for setting a position and asking for its eval, and the output helpers each write their own prefix check although the harness offers one. Put each position next to its expected value and drop the repetition. The engine input and the checks must stay the same.

The awkward part is EvalShowsTheEndgameFunctions. It passes harness::run a string literal with five "position fen ... eval" pairs, and after the run it declares expected as {15262, -15262, 0, 16380, 16380}. Nothing but order ties a number to a position. To learn that 0 belongs to "k7/8/8/8/8/8/P7/2K5 w - -", I have to count to the third entry in both places, and whoever inserts a position in the middle has to find the same index in the other list.

A table fixes that directly: each row holds a fen and its eval, and a loop over the rows builds both the input string and the expected vector. The two can no longer differ in length or order, because one row feeds both. A new position becomes one new row.

I considered running the engine once per row, as the queens test does for each fen. That would give a trace per position, but it would also change what is tested: today one engine process receives all five positions in succession, so the test also covers eval after a change of position in the same process. I keep the single run, and I keep the comparison of the whole vector, which also fails if an eval line is missing or an extra one appears.

The second repetition is the command text. The queens test builds "position fen " + fen + "\neval\n" and continues with its searches, while the other test writes the same commands out five times. A small helper, eval_commands, returns those two commands for a fen. For "7k/8/8/8/8/8/8/R3K3 w - -" it returns "position fen 7k/8/8/8/8/8/8/R3K3 w - -\neval\n", which is exactly the piece of the present literal for that position. The queens test then appends "go depth 1\ngo depth 4\nisready\nquit\n", and the table test appends "quit\n" after its loop, so the engine reads the same bytes as before in both tests.

The third repetition is the prefix check. full_evals and count_prefix each write l.rfind(prefix, 0) == 0, the second inside a lambda that exists only for that purpose. The harness already declares starts_with, which takes a prefix and returns a LinePredicate, a function from a line to bool. That is the type std::count_if needs, so count_prefix can pass it straight through. In full_evals I create the predicate once before the loop rather than for every line, since it is a std::function holding its own state. The prefix string stays there because atoi still needs prefix.size() to skip past it.

Results stay the same for the lines that matter. For "Full eval: 15262", rfind finds the prefix at position 0 today and atoi reads 15262; with the predicate the line matches as well and the same number is pushed. A line such as "info Full eval: 3" is skipped in both forms, because the text does not begin with the prefix. This rests on starts_with meaning an exact match at the start of the line, which its name says; its definition in the harness is still worth a glance to confirm that.

There are few edge cases. The fens in the table have only four fields and end in "- -", without move counters, and I copy them unchanged so that the engine still parses the short form. The negative value for "8/8/8/8/3p4/3k4/8/3K4 w - -" stays -15262, because eval is shown for the side to move. The helper takes a const std::string&, so the const char* fens in both tests convert without a cast, and the explicit std::string(...) in the queens test is no longer needed.

No check becomes weaker: the exit status is still compared with 0, the five values are still compared exactly and in order, and the queens test keeps its assertions. No new test is needed, since these two tests exercise the helpers themselves. A mistake in eval_commands would most likely show up as a wrong number of evals or a wrong value.

@@ -14,15 +14,20 @@
 std::vector<int> full_evals(const std::vector<std::string>& lines) {
   std::vector<int> v;
   const std::string prefix = "Full eval: ";
+  const harness::LinePredicate matches = harness::starts_with(prefix);
   for (const std::string& l : lines)
-    if (l.rfind(prefix, 0) == 0)
+    if (matches(l))
       v.push_back(std::atoi(l.c_str() + prefix.size()));
   return v;
 }
 
 size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  return size_t(std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  return size_t(std::count_if(lines.begin(), lines.end(), harness::starts_with(prefix)));
+}
+
+// The commands that set up a position and ask for its static value.
+std::string eval_commands(const std::string& fen) {
+  return "position fen " + fen + "\neval\n";
 }
 
 // Six queens and more against a bare king: the static value stays out of the range
@@ -38,8 +43,8 @@
   };
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
-    harness::RunResult r = harness::run(
-        {}, std::string("position fen ") + fen + "\neval\ngo depth 1\ngo depth 4\nisready\nquit\n");
+    harness::RunResult r =
+        harness::run({}, eval_commands(fen) + "go depth 1\ngo depth 4\nisready\nquit\n");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     std::vector<int> evals = full_evals(r.output);
@@ -54,16 +59,25 @@
 // "eval" shows the endgame knowledge for the side to move: a won king-and-pawn ending
 // above 15000, the drawn one 0, and rook against king the same for either colour.
 TEST(EndgameProtocol, EvalShowsTheEndgameFunctions) {
-  harness::RunResult r = harness::run(
-      {},
-      "position fen 4k3/8/4K3/4P3/8/8/8/8 w - -\neval\n"
-      "position fen 8/8/8/8/3p4/3k4/8/3K4 w - -\neval\n"
-      "position fen k7/8/8/8/8/8/P7/2K5 w - -\neval\n"
-      "position fen 7k/8/8/8/8/8/8/R3K3 w - -\neval\n"
-      "position fen r3k3/8/8/8/8/8/8/7K b - -\neval\n"
-      "quit\n");
+  const struct {
+    const char* fen;
+    int eval;
+  } cases[] = {
+    {"4k3/8/4K3/4P3/8/8/8/8 w - -", 15262},
+    {"8/8/8/8/3p4/3k4/8/3K4 w - -", -15262},
+    {"k7/8/8/8/8/8/P7/2K5 w - -", 0},
+    {"7k/8/8/8/8/8/8/R3K3 w - -", 16380},
+    {"r3k3/8/8/8/8/8/8/7K b - -", 16380},
+  };
+  // One engine run for all the positions, in the order of the table.
+  std::string input;
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    input += eval_commands(c.fen);
+    expected.push_back(c.eval);
+  }
+  harness::RunResult r = harness::run({}, input + "quit\n");
   EXPECT_EQ(r.status, 0) << r.errors;
-  std::vector<int> expected = {15262, -15262, 0, 16380, 16380};
   EXPECT_EQ(full_evals(r.output), expected) << harness::join(r.output);
 }
 
